In a forward pass, a depthwise layer writes its whole output before the pointwise layer that follows reads any of it. For large images that output runs to megabytes, so its first rows have probably left the cache by the time they are needed. Make such depthwise and pointwise pairs cache-friendly in `pooledOutputs`, with bit-identical results. A somewhat larger workspace is acceptable.

`pooledOutputs` finishes each layer in one kernel call before it starts the next. That is wasteful when a depthwise layer feeds a pointwise one. A depthwise output of 112 x 112 pixels with 96 channels is 1204224 floats, about 4.8 MB. The pointwise kernel starts again at pixel 0 after all of that has been written, so on most processors it probably fetches those values from an outer cache level or from memory. A pointwise output pixel needs only the same pixel of its input, so there is no reason to wait for the full tensor.

I want the two layers to advance together in strips of output rows: some depthwise rows, then the pointwise pixels of exactly those rows. The kernels already take a begin and an end, and their contract says that the way a layer is split into calls never changes a bit of the result. No kernel has to change, and the output stays identical. I size a strip at 32 * 1024 floats of depthwise output, which is 128 KiB. The 112-pixel, 96-channel example has 10752 floats per row, so a strip is 3 rows. The first pointwise call covers pixels 0 to 336, and the last strip holds the single remaining row. If one row alone exceeds the limit, the division gives 0, so the count is raised to 1.

The danger is buffer reuse. `assignBuffers` lets a layer take any buffer whose tensor was last read by an earlier layer. For a dense, a depthwise and a pointwise layer without residuals, `lastUse[1]` is 1, so the pointwise layer at index 2 gets the buffer that holds the depthwise input, and the assignment is 0, 1, 0. With strips, the first pointwise call would overwrite input rows that later depthwise calls still read. The input and any residual of the depthwise layer must therefore stay alive through the layer after it. `lastUse[1]` becomes 2 and the buffers become 0, 1, 2.

Delaying every reuse by one layer would be simpler, but it would also cost memory for layers that are not paired, so I extend lifetimes only for pairs. Both functions have to agree on what a pair is, so they should share one predicate. The extended index never decreases from one layer to the next, because the second layer of a pair is pointwise and ends at its own index. Plain assignment for residuals therefore remains correct. A pointwise residual that names the depthwise output is also safe, because the rows it reads are written earlier in the same strip.

A test should compare a full pass with a reference on a network where a pair needs more than one strip, since a single strip would hide an overwritten input. A depthwise output of 23 x 23 pixels with 64 channels has 1472 floats per row, which gives strips of 22 rows and 1 row. It is worth covering a residual on the depthwise layer as well as one on the pointwise layer. The comments that describe strict layer order, buffer lifetimes and uninitialised memory need to match the new behaviour.

@@ -3,8 +3,9 @@
  * layer through FieldReader. readLayer checks every layer against the shape that comes before it
  * and repacks its weights into the kernels' layouts. assignBuffers then maps each layer's output
  * onto a small set of reused buffers. newWorkspace allocates those buffers per thread.
- * pooledOutputs runs the layers in file order, each reading tensors that earlier layers wrote, and
- * ends with a per-channel average over the last layer's pixels.
+ * pooledOutputs runs the layers in file order, except that a depthwise layer and a pointwise layer
+ * right after it advance together in strips of rows. It ends with a per-channel average over the
+ * last layer's pixels.
  */
 #include "nn/conv_network.h"
 
@@ -208,13 +209,23 @@
 // input or residual, came before); buffers are sized for the largest tensor they hold.
 void ConvNetwork::Workspace::FreeBuffer::operator()(float* p) const { std::free(p); }
 
+// Whether layers i and i + 1 run together in strips: a depthwise layer followed by a pointwise one,
+// which needs only the same pixel of its input.
+static bool runsWithNext(const std::vector<ConvLayer>& layers, size_t i) {
+  return layers[i].kind == ConvKind::kDepthwise3x3 && i + 1 < layers.size() &&
+         layers[i + 1].kind == ConvKind::kPointwise;
+}
+
 void ConvNetwork::assignBuffers() {
   const auto count = static_cast<int64_t>(layers_.size());
-  // lastUse[t] is the highest layer index that reads tensor t, as its input or as a residual.
+  // lastUse[t] is the highest layer index during which tensor t is read, as an input or as a
+  // residual. The first layer of a pair still reads while the second one writes, so its tensors
+  // are kept through i + 1.
   std::vector<int64_t> lastUse(static_cast<size_t>(count + 1), 0);
   for (int64_t i = 0; i < count; ++i) {
-    lastUse[i] = std::max(lastUse[i], i);
-    if (layers_[i].residual >= 0) lastUse[layers_[i].residual] = i;  // i only grows
+    const int64_t until = runsWithNext(layers_, static_cast<size_t>(i)) ? i + 1 : i;
+    lastUse[i] = std::max(lastUse[i], until);
+    if (layers_[i].residual >= 0) lastUse[layers_[i].residual] = until;  // until never shrinks
   }
   // count exceeds every layer index, so the last layer's buffer is never handed on and still holds
   // the final tensor when pooling reads it.
@@ -227,7 +238,7 @@
     for (size_t b = 0; b < holds.size() && chosen < 0; ++b) {
       // A buffer is reused only when its tensor's last reader ran before layer i. Layer i's own
       // input and residual have lastUse >= i, so they are never overwritten. Example with three
-      // plain layers: buffers 0, 1, 0.
+      // pointwise layers and no residuals: buffers 0, 1, 0.
       if (lastUse[holds[b]] < i) chosen = static_cast<int64_t>(b);
     }
     if (chosen < 0) {
@@ -246,7 +257,7 @@
 ConvNetwork::Workspace ConvNetwork::newWorkspace() const {
   Workspace workspace;
   for (const int64_t size : bufferSizes_) {
-    // Left uninitialised: every layer writes all of its output before anything reads it. Huge
+    // Left uninitialised: every output value is written before anything reads it. Huge
     // pages where the system grants them: a run touches these megabytes once per photo.
     const size_t bytes =
         (static_cast<size_t>(size) * sizeof(float) + kHugePage - 1) / kHugePage * kHugePage;
@@ -268,7 +279,7 @@
   auto tensor = [&](int64_t t) -> const float* {
     return t == 0 ? input : buffers[layers_[t - 1].buffer].get();
   };
-  for (size_t i = 0; i < layers_.size(); ++i) {
+  auto argsOf = [&](size_t i) {
     const ConvLayer& layer = layers_[i];
     ConvArgs args;
     args.in = tensor(static_cast<int64_t>(i));
@@ -286,6 +297,25 @@
     args.padLeft = layer.padLeft;
     args.relu6 = layer.relu6;
     args.residual = layer.residual >= 0 ? tensor(layer.residual) : nullptr;
+    return args;
+  };
+  // Depthwise output per strip, 128 KiB: small enough to still be cached when pointwise reads it.
+  constexpr int64_t kStripFloats = 32 * 1024;
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    const ConvLayer& layer = layers_[i];
+    const ConvArgs args = argsOf(i);
+    if (runsWithNext(layers_, i)) {
+      const ConvArgs next = argsOf(i + 1);
+      const int64_t width = layer.outWidth;
+      const int64_t rows = std::max<int64_t>(1, kStripFloats / (width * layer.outChannels));
+      for (int64_t begin = 0; begin < layer.outHeight; begin += rows) {
+        const int64_t end = std::min(begin + rows, layer.outHeight);
+        kernels.depthwise3x3(args, begin, end);
+        kernels.pointwise(next, begin * width, end * width);
+      }
+      ++i;  // the pointwise layer is done as well
+      continue;
+    }
     switch (layer.kind) {
       case ConvKind::kPointwise:
         // The whole layer runs in one call on this thread: pointwise over pixels, and 3 x 3 over
